When one of the fuzzing world's checks on tuning, program memory, held keys, voices or the display fails, its message names the broken property but usually not where it broke or what was found. "a waveform outside 0..87" does not say which voice or oscillator, and a tuning failure gives neither row nor value, so every crash needs a debugger before triage can start. Each failure from these checks should also give its place and the offending value, readable even when the text holds control bytes. Keep the present wording at the start of the messages, accept and reject the same states in the same order, and spend no time on messages while the checks pass.

The shared checks are good at noticing a broken state and poor at describing it. `CheckTable` walks every row and column of a tuning table, yet its message carries only the table's name and the property. The loop knows `r` and `c` at the moment of failure and drops them. `CheckKeys`, `CheckProgramMemory`, `CheckDisplay` and most of `CheckVoices` do the same with their own indices. The one exception among the lines I am touching is the sample offset in `CheckVoices`, which prints its `WaveIndex` but not the voice or the oscillator.

This matters because of how the checks are used. A failed property ends the process, so the message is the first and often the only thing read next to the saved input. If it says that a key's voice lies outside -1..3 but gives neither the key nor the voice, the next step is always to replay the input under a debugger, only to recover two integers that the check had in its hands.

There is a second weakness in the same lines. `Check` takes a finished message, and its arguments are evaluated before the call. `CheckTable` therefore concatenates a string for every frequency and every cents cell even when the table is perfect, and `CheckVoices` builds the offset text for each of the three oscillators of every voice. Adding rows and values to those arguments would multiply that cost on the path that nearly every input takes.

So I turn these calls into a plain condition followed by `Fail`, with the message composed inside the branch. I consider a lazy variant of `Check` that takes a callable, but it would put a lambda around every message for no gain over an `if`. Where several messages share a place, as with the oscillators and the display rows, a small local lambda named `where` composes it, and it is called only on the way to `Fail`.

Inverting the conditions needs care with NaN. The present frequency test is `std::isfinite(hertz) && hertz >= 0.0`, and its negation is `!std::isfinite(hertz) || hertz < 0.0`. For NaN the second half is false, but the first half already catches it. The same holds for the cents test, where `std::abs(cents) > kInfiniteCents` is reached only by finite numbers. The upper limit still applies only when `maxHertz` is above zero, and it comes after the finiteness test, so `hertz` is an ordinary number by then.

Next is how to print a double. `std::to_string` gives six decimals, which hides exactly the cases that are hard to understand. Take a frequency of -5.9604644775390625e-08 in row 5 of the active table. Today the text is "the tuning table: a frequency is not a finite number of 0 or more". With `std::to_string` the value would appear as -0.000000, which looks like a harmless zero. I use `%.17g`, which tells any two doubles apart, so the message ends in "(row 5: -5.9604644775390625e-08)". NaN and the infinities print as words.

Text needs similar treatment. A tuning name that fails because of a line feed would break the message across two lines if it were pasted in raw, and a null byte would probably cut it short where `Fail` prints it. A helper puts the text in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as a backslash, an x and two hex digits. A name of "a", a line feed and "b" then reads "a\x0Ab". For the display this also means that an ellipsis shows as \x1F, and that a broken UTF-8 sequence can be read byte by byte.

I do not shorten long text. A cap would sometimes hide the very byte that made the check fail, and the failing process prints one message before it ends, so length is not a concern.

The finite-number checks in `CheckTuning` and `CheckVoices` loop over bare lists of values, so at the point of failure the name is already lost. I pair each value with its member name and have one helper return the first pair that is not finite, written as the name, an equals sign and the value, or an empty string when all are finite. The lists keep their present order, so the first offender is the same one as today. The existing casts to `double` stay where they are, because a braced pair would reject a narrowing conversion from an integer member.

A second example shows the effect in the voices. If oscillator 2 of voice 1 carries waveform 88, the present message is "a waveform outside 0..87". The new one is "a waveform outside 0..87 (voice 1, oscillator 2: 88)". For the sample offset, which already ends in its value, the parentheses hold just the voice and the oscillator.

In each message I leave the current sentence at the start, unchanged, and add the details in parentheses after it. Anyone who sorts crashes by searching for the property's wording keeps finding them, and two inputs that break the same property in different rows can still be grouped. The fuzz targets call these checks by name with the same arguments, for instance `CheckTuning` with a limit of 0.0 for a refused message, and none of those signatures move.

A few messages deserve more than an index. When the held-key table and the list disagree, the useful fact is which of the two claims the key, so the text says that the key is held in the list only or in the table only. When the lowest or highest key is wrong, I print both stored values beside the true range from the ordered set. The tuning-name check covers two members in a single condition today, so I split it and let the message name `CustomTuningName` or `CurrentTuningName`, with the custom name still tested first.

For the display, the row loop becomes an indexed one, because the row number is what one needs when comparing with the screen. The row-count failure reports both the rows found and the rows expected. A pending message is reported with its row and its text, which should normally be enough to tell which handler left it there.

Since the set of accepted states is unchanged, existing inputs should behave as before, and what deserves a test is the wording on failure. A death test could put NaN into one cents cell and expect the row, the column and "nan", put a line feed into a program name and expect the program number and \x0A, and put a key into the list but not into the table. A frequency exactly equal to `maxHertz` should still pass, and so should a cents value exactly at `kInfiniteCents`.

@@ -5,7 +5,8 @@
  * run before the window exists, and the constructor then takes a snapshot of the state and display
  * text. Reset puts both back after each input, quieting the voices first. PlayAndRender plays
  * fixed chords under fixed bends and renders every voice through its audio callback. Any failed
- * property ends the process through Fail, with a message describing what broke.
+ * property ends the process through Fail, with a message describing what broke; the Check
+ * functions for the state an input leaves also say where it broke and which value they found.
  */
 #include "fuzz/FuzzWorld.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -60,6 +62,45 @@
 char qtProgramName[] = "halvo-fuzz";
 char* qtArgv[] = {qtProgramName, nullptr};
 
+// A value for a failure message, with enough digits to tell any two doubles apart, so a limit
+// exceeded by the last bit still shows.
+std::string ExactNumber(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// Text for a failure message, in quotes. Bytes outside printable ASCII, the quote and the
+// backslash become a hex escape, so the message stays on one line and no null byte cuts it short.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    quoted += escape;
+  }
+  return quoted + '"';
+}
+
+// A value with the name of the member it comes from.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The first value that is not a finite number, as "name = value"; empty when all are finite.
+std::string FirstNonFinite(std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    if (!std::isfinite(v.value)) return std::string(v.name) + " = " + ExactNumber(v.value);
+  }
+  return {};
+}
+
 // A byte that would break a line-per-item file.
 bool HasControlCharacter(std::string_view text) {
   // Bytes 0 to 31 and 127 count; bytes from 0x80 up pass, so UTF-8 names are allowed.
@@ -92,16 +133,21 @@
 void CheckTable(const TuningRowArray& table, double maxHertz, std::string_view which) {
   for (int r = 0; r < kTuningRows; ++r) {
     const double hertz = table[r][0];
-    Check(std::isfinite(hertz) && hertz >= 0.0, std::string(which) +
-                                                    ": a frequency is not a "
-                                                    "finite number of 0 or more");
-    if (maxHertz > 0.0) {
-      Check(hertz <= maxHertz, std::string(which) + ": a frequency above the limit");
+    // A message is made only for a cell that fails: there are many cells, and most inputs pass.
+    if (!std::isfinite(hertz) || hertz < 0.0) {
+      Fail(std::string(which) + ": a frequency is not a finite number of 0 or more (row " +
+           std::to_string(r) + ": " + ExactNumber(hertz) + ")");
+    }
+    if (maxHertz > 0.0 && hertz > maxHertz) {
+      Fail(std::string(which) + ": a frequency above the limit (row " + std::to_string(r) + ": " +
+           ExactNumber(hertz) + ", limit " + ExactNumber(maxHertz) + ")");
     }
     for (int c = 1; c < kTuningColumns; ++c) {
       const double cents = table[r][c];
-      Check(std::isfinite(cents) && std::abs(cents) <= kInfiniteCents,
-            std::string(which) + ": a cents value outside the infinite-interval mark");
+      if (!std::isfinite(cents) || std::abs(cents) > kInfiniteCents) {
+        Fail(std::string(which) + ": a cents value outside the infinite-interval mark (row " +
+             std::to_string(r) + ", column " + std::to_string(c) + ": " + ExactNumber(cents) + ")");
+      }
     }
   }
 }
@@ -488,57 +534,93 @@
   for (int v = 0; v < kVoiceCount; ++v) {
     const VoiceVars& vars = Voice(v);
     // All six bend limits of every voice, minimum and maximum for each oscillator.
-    for (const double limit :
-         {vars.PitchBendCentMin1, vars.PitchBendCentMin2, vars.PitchBendCentMin3,
-          vars.PitchBendCentMax1, vars.PitchBendCentMax2, vars.PitchBendCentMax3}) {
-      Check(std::isfinite(limit), "a voice's bend limit is not finite");
-    }
-  }
-  Check(!HasControlCharacter(app.CustomTuningName) && !HasControlCharacter(app.CurrentTuningName),
-        "a tuning name holds a control character");
+    const std::string limit = FirstNonFinite({{"PitchBendCentMin1", vars.PitchBendCentMin1},
+                                              {"PitchBendCentMin2", vars.PitchBendCentMin2},
+                                              {"PitchBendCentMin3", vars.PitchBendCentMin3},
+                                              {"PitchBendCentMax1", vars.PitchBendCentMax1},
+                                              {"PitchBendCentMax2", vars.PitchBendCentMax2},
+                                              {"PitchBendCentMax3", vars.PitchBendCentMax3}});
+    if (!limit.empty()) {
+      Fail("a voice's bend limit is not finite (voice " + std::to_string(v) + ": " + limit + ")");
+    }
+  }
+  if (HasControlCharacter(app.CustomTuningName)) {
+    Fail("a tuning name holds a control character (CustomTuningName: " +
+         Quoted(app.CustomTuningName) + ")");
+  }
+  if (HasControlCharacter(app.CurrentTuningName)) {
+    Fail("a tuning name holds a control character (CurrentTuningName: " +
+         Quoted(app.CurrentTuningName) + ")");
+  }
 }
 
 void CheckProgramMemory(const App& app) {
-  for (const std::string& name : app.ProgramNames) {
-    Check(!HasControlCharacter(name), "a program name holds a control character");
-  }
-  Check(app.CurrentProgram >= 0 && app.CurrentProgram < kProgramCount,
-        "the current program lies outside 0..127");
+  for (std::size_t program = 0; program < app.ProgramNames.size(); ++program) {
+    const std::string& name = app.ProgramNames[program];
+    if (HasControlCharacter(name)) {
+      Fail("a program name holds a control character (program " + std::to_string(program) + ": " +
+           Quoted(name) + ")");
+    }
+  }
+  if (app.CurrentProgram < 0 || app.CurrentProgram >= kProgramCount) {
+    Fail("the current program lies outside 0..127 (program " + std::to_string(app.CurrentProgram) +
+         ")");
+  }
   // Entry 0 is left unchecked; every later entry must be one line ending in exactly one newline.
   for (int entry = 1; entry < kProgramTextLines; ++entry) {
     const std::string& line = app.ProgramTextTable[static_cast<std::size_t>(entry)];
-    Check(!line.empty() && line.back() == '\n' && std::count(line.begin(), line.end(), '\n') == 1,
-          "an entry of the text image is not exactly one line");
+    if (line.empty() || line.back() != '\n' || std::count(line.begin(), line.end(), '\n') != 1) {
+      Fail("an entry of the text image is not exactly one line (entry " + std::to_string(entry) +
+           ": " + Quoted(line) + ")");
+    }
   }
 }
 
 void CheckKeys(const App& app) {
   std::set<int32_t> held;
   for (const int32_t key : app.KeyPressedArray) {
-    Check(key >= 0 && key < kKeyCount, "a held key outside 0..127");
+    if (key < 0 || key >= kKeyCount) {
+      Fail("a held key outside 0..127 (key " + std::to_string(key) + ")");
+    }
     // insert reports false for a key already in the set, which marks the duplicate.
-    Check(held.insert(key).second, "a key held twice");
+    if (!held.insert(key).second) Fail("a key held twice (key " + std::to_string(key) + ")");
   }
   for (int key = 0; key < kKeyCount; ++key) {
     // Each key's flag must match whether the list holds it, and its voice must be -1 for none or 0
     // to 3.
-    Check(app.KeyPressed[static_cast<std::size_t>(key)] == (held.count(key) == 1),
-          "the held-key table and list disagree");
+    const bool listed = held.count(key) == 1;
+    if (app.KeyPressed[static_cast<std::size_t>(key)] != listed) {
+      Fail("the held-key table and list disagree (key " + std::to_string(key) + ", held in the " +
+           (listed ? "list" : "table") + " only)");
+    }
     const int32_t voice = app.NoteOscillator[static_cast<std::size_t>(key)];
-    Check(voice >= -1 && voice < kVoiceCount, "a key's voice outside -1..3");
-  }
+    if (voice < -1 || voice >= kVoiceCount) {
+      Fail("a key's voice outside -1..3 (key " + std::to_string(key) + ", voice " +
+           std::to_string(voice) + ")");
+    }
+  }
+  // The two ends as the application keeps them, for either message below.
+  const auto ends = [&app] {
+    return "lowest " + std::to_string(app.LowestKeyPressed) + ", highest " +
+           std::to_string(app.HighestKeyPressed);
+  };
   if (held.empty()) {
-    Check(app.LowestKeyPressed == -1 && app.HighestKeyPressed == -1,
-          "lowest / highest key set with no key held");
-  } else {
+    if (app.LowestKeyPressed != -1 || app.HighestKeyPressed != -1) {
+      Fail("lowest / highest key set with no key held (" + ends() + ")");
+    }
+  } else if (app.LowestKeyPressed != *held.begin() || app.HighestKeyPressed != *held.rbegin()) {
     // The sets are ordered, so begin and rbegin are the lowest and highest held keys.
-    Check(app.LowestKeyPressed == *held.begin() && app.HighestKeyPressed == *held.rbegin(),
-          "lowest / highest key wrong");
+    Fail("lowest / highest key wrong (" + ends() + "; the held keys run from " +
+         std::to_string(*held.begin()) + " to " + std::to_string(*held.rbegin()) + ")");
   }
   std::set<int32_t> fifo;
   for (const int32_t voice : app.VOICE_FIFO) {
-    Check(voice >= 0 && voice < kVoiceCount, "a voice outside 0..3 in the stealing order");
-    Check(fifo.insert(voice).second, "a voice twice in the stealing order");
+    if (voice < 0 || voice >= kVoiceCount) {
+      Fail("a voice outside 0..3 in the stealing order (voice " + std::to_string(voice) + ")");
+    }
+    if (!fifo.insert(voice).second) {
+      Fail("a voice twice in the stealing order (voice " + std::to_string(voice) + ")");
+    }
   }
 }
 
@@ -560,33 +642,58 @@
     VoiceVars& vars = Voice(v);
     for (int n = 1; n <= 3; ++n) {
       const OscillatorVars o = Oscillator(vars, n);
-      for (const double value : {o.freq, o.freq2, o.freq3, static_cast<double>(o.Level),
-                                 static_cast<double>(o.SubLev)}) {
-        Check(std::isfinite(value), "an oscillator value is not finite");
+      // Called only for a message, so a passing oscillator makes no text.
+      const auto where = [v, n] {
+        return "voice " + std::to_string(v) + ", oscillator " + std::to_string(n);
+      };
+      const std::string bad = FirstNonFinite({{"freq", o.freq},
+                                              {"freq2", o.freq2},
+                                              {"freq3", o.freq3},
+                                              {"Level", static_cast<double>(o.Level)},
+                                              {"SubLev", static_cast<double>(o.SubLev)}});
+      if (!bad.empty()) Fail("an oscillator value is not finite (" + where() + ": " + bad + ")");
+      if (o.CurrentWaveform < 0 || o.CurrentWaveform > 87) {
+        Fail("a waveform outside 0..87 (" + where() + ": " + std::to_string(o.CurrentWaveform) +
+             ")");
       }
-      Check(o.CurrentWaveform >= 0 && o.CurrentWaveform <= 87, "a waveform outside 0..87");
       // A source code (-4..-1), or the offset of a stored cycle's first sample.
       const bool source = o.WaveIndex >= -4 && o.WaveIndex < 0;
       const bool cycle = o.WaveIndex >= 0 && o.WaveIndex % kCycleSamples == 0 &&
                          o.WaveIndex <= (kStoredCycles - 1) * kCycleSamples;
-      Check(source || cycle,
-            "a sample offset outside the wave memory: " + std::to_string(o.WaveIndex));
-    }
-    for (const double value :
-         {static_cast<double>(vars.MasterAmp), static_cast<double>(vars.Sustain),
-          static_cast<double>(vars.MasterCutoff), static_cast<double>(vars.Reso),
-          static_cast<double>(vars.sat), static_cast<double>(vars.LFO_Speed), vars.LFO_Depth,
-          vars.RING_Depth, vars.RING_freq, static_cast<double>(vars.pan),
-          static_cast<double>(vars.FilterSustain), static_cast<double>(vars.Glide1),
-          static_cast<double>(vars.Glide2)}) {
-      Check(std::isfinite(value), "a voice value is not finite");
+      if (!source && !cycle) {
+        Fail("a sample offset outside the wave memory: " + std::to_string(o.WaveIndex) + " (" +
+             where() + ")");
+      }
+    }
+    const std::string bad =
+        FirstNonFinite({{"MasterAmp", static_cast<double>(vars.MasterAmp)},
+                        {"Sustain", static_cast<double>(vars.Sustain)},
+                        {"MasterCutoff", static_cast<double>(vars.MasterCutoff)},
+                        {"Reso", static_cast<double>(vars.Reso)},
+                        {"sat", static_cast<double>(vars.sat)},
+                        {"LFO_Speed", static_cast<double>(vars.LFO_Speed)},
+                        {"LFO_Depth", vars.LFO_Depth},
+                        {"RING_Depth", vars.RING_Depth},
+                        {"RING_freq", vars.RING_freq},
+                        {"pan", static_cast<double>(vars.pan)},
+                        {"FilterSustain", static_cast<double>(vars.FilterSustain)},
+                        {"Glide1", static_cast<double>(vars.Glide1)},
+                        {"Glide2", static_cast<double>(vars.Glide2)}});
+    if (!bad.empty()) {
+      Fail("a voice value is not finite (voice " + std::to_string(v) + ": " + bad + ")");
     }
     // Every one of the 18 matrix amounts must lie in -64..63.
     for (int k = 1; k <= 18; ++k) {
       const int32_t amount = ModAmount(vars, k);
-      Check(amount >= -64 && amount <= 63, "a matrix amount outside -64..63");
-    }
-    Check(vars.PitchBendValue >= 0 && vars.PitchBendValue <= 16383, "a bend outside 0..16383");
+      if (amount < -64 || amount > 63) {
+        Fail("a matrix amount outside -64..63 (voice " + std::to_string(v) + ", amount " +
+             std::to_string(k) + ": " + std::to_string(amount) + ")");
+      }
+    }
+    if (vars.PitchBendValue < 0 || vars.PitchBendValue > 16383) {
+      Fail("a bend outside 0..16383 (voice " + std::to_string(v) + ": " +
+           std::to_string(vars.PitchBendValue) + ")");
+    }
   }
 }
 
@@ -594,16 +701,27 @@
   const HalvoDisplay& display = window.Display();
   const std::vector<std::string> rows = SplitDisplayLines(display.text);
   // The text must still split into exactly Rows lines, as the opening left it.
-  Check(static_cast<int32_t>(rows.size()) == display.Rows, "the display's text has lost its rows");
-  for (const std::string& row : rows) {
-    Check(DisplayLength(row) <= static_cast<std::size_t>(display.Columns),
-          "a display row is longer than the display");
-    Check(ValidUtf8(row), "a display row is not valid UTF-8");
+  if (static_cast<int32_t>(rows.size()) != display.Rows) {
+    Fail("the display's text has lost its rows (" + std::to_string(rows.size()) + " found, " +
+         std::to_string(display.Rows) + " expected)");
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string& row = rows[r];
+    const auto where = [&row, r] {
+      return " (row " + std::to_string(r) + ": " + Quoted(row) + ")";
+    };
     // Each row must fit the columns, be valid UTF-8 and hold no byte below 0x1F; the ellipsis byte
     // itself is allowed.
-    Check(!HasDisplayControl(row), "a display row holds a control character");
-  }
-  Check(display.SingleLine.empty(), "a display message stays pending");
+    if (DisplayLength(row) > static_cast<std::size_t>(display.Columns)) {
+      Fail("a display row is longer than the display" + where());
+    }
+    if (!ValidUtf8(row)) Fail("a display row is not valid UTF-8" + where());
+    if (HasDisplayControl(row)) Fail("a display row holds a control character" + where());
+  }
+  if (!display.SingleLine.empty()) {
+    Fail("a display message stays pending (row " + std::to_string(display.SingleLineRow) + ": " +
+         Quoted(display.SingleLine) + ")");
+  }
 }
 
 void QuietVoices(App& app) {
